The JSON form of `tidescan --status` gives the recorder's process number but not its command name, although the status holds one. Add it as the member `recorder_command`, null when unknown, so that scripts can tell which program holds the directory. Existing members stay unchanged.

`status_json()` writes `recorder_pid` and goes straight on to `work_file`. `HistoryStatus` also carries `recorder_command`, described in its header as the command name when known, but nothing goes out for it between those two members. The header for the two report forms promises a JSON object with the same facts as the plain lines, so a script should not have to look up the process itself, by which time it may have exited.

`recorder_command` is a plain `std::string`, so an unknown name is an empty one, and `work_file` follows the same convention. The present code spells out that choice inline for `work_file`: `null` when empty, otherwise `append_json_string()`. A second copy of those branches would work, but a small helper beside `json_member()` lets both members share one rule. `json_member()` itself does not fit, because it takes an optional double. I put the new member directly after `recorder_pid`, since the two describe the same process.

With `recorder_pid` 4211, `recorder_command` set to `tiderec` and an empty `work_file`, the present output contains `"recorder_pid":4211,"work_file":null`. It will contain `"recorder_pid":4211,"recorder_command":"tiderec","work_file":null`. If the name is empty, the new member is `null` and the process number still appears. Without a recorder, `recorder_pid` is `null`, and the command is probably empty too, so both members read `null`. The helper tests only the text, not the process number.

The name has to pass through `append_json_string()`, because a command name can contain a quote or a backslash. A test should pin down a known name, an empty name beside a known process number, and a name with a quote in it. It should also check `work_file` both empty and set, because that member moves to the helper and its output must stay the same. A consumer that compares the whole line will notice the extra member, while one that parses the object and reads members by name will not be disturbed.

@@ -36,6 +36,17 @@
   // out of the division. 500 GB free at 2 GB a day gives 250 days.
   if (!s.free_bytes || !s.bytes_per_day || *s.bytes_per_day <= 0) return std::nullopt;
   return static_cast<double>(*s.free_bytes) / *s.bytes_per_day;
+}
+
+/// A JSON member ",\"name\":\"text\"", the value null when the text is empty.
+void json_text_member(std::string& out, const char* name, const std::string& text) {
+  // HistoryStatus leaves a text empty when it is not known, so "" is never written as a value.
+  out += fmt::format(",\"{}\":", name);
+  if (text.empty()) {
+    out += "null";
+  } else {
+    append_json_string(out, text);
+  }
 }
 
 /// A JSON member ",\"name\":value", the value null when absent.
@@ -104,12 +115,8 @@
   out += problem ? ",\"recording\":false,\"problem\":" : ",\"recording\":true,\"problem\":null";
   if (problem) append_json_string(out, *problem);
   out += ",\"recorder_pid\":" + (s.recorder_pid ? std::to_string(*s.recorder_pid) : std::string("null"));
-  out += ",\"work_file\":";
-  if (s.work_file.empty()) {
-    out += "null";
-  } else {
-    append_json_string(out, s.work_file);
-  }
+  json_text_member(out, "recorder_command", s.recorder_command);
+  json_text_member(out, "work_file", s.work_file);
   // An absent time stays absent, so json_member() writes null for the age instead of a number
   // counted from 0.
   const auto age = [&](const std::optional<double>& t) { return t ? std::optional<double>(now - *t) : std::nullopt; };
